Number formats in .ods files lose their negative part when the data style maps negative values to a style of their own. A `value()<0` map is ignored. If positive values are mapped too, the style's own part, which then describes only zero, is used as the negative section. A text style that maps positive numbers still gives `@`. Negatives should follow the style mapped for them, parentheses included, and such a text style should give the code of its number parts. Zero may keep using the first section. Styles that map only non-negative values must give today's codes, except those text styles.

A data style in an .ods file can hand some values over to other styles through `style:map` elements, each with a condition such as `value()>=0`. What the style says itself then applies to whatever no map picks. `formatCode` has to turn that arrangement into one host format code with an optional negative section.

Today `formatCode` recognises just two conditions, `value()>=0` and `value()>0`. Any other condition is skipped by the `continue`, so a map for negative values has no effect. The final lines then assume that the style's own digits are the negative part whenever a positive part was found. That assumption holds for a style with a single map for non-negative values, and for little else.

The first failing arrangement is the mirrored one, where the style itself describes positive values and maps `value()<0` elsewhere. Suppose the style's own digits give "#,##0.00" and the mapped style has the same digits with "(" in front. No positive map matches, so `positive` stays empty and the result is "#,##0.00". The parentheses for negative amounts are lost. With the new lines the result is "#,##0.00;(#,##0.00)".

The second arrangement has three parts. Take `value()>0` mapped to "0.00", `value()<0` mapped to "0.00" in parentheses, and the style itself holding "0" for zero. The present code returns "0.00;-0", so -12.5 would be shown with zero's digits and without its decimals. The new code returns "0.00;(0.00)", because the mapped negative style takes precedence over the style's own part.

The third arrangement starts from a `text-style`. A format with separate parts for numbers and for text can be written as a text style that maps the numbers away. The present code returns "@" for this kind before it looks at a single map. That matters beyond display, since the host keeps a value typed into a cell formatted "@" as text. With a positive map that leads to digits, the new code builds the result from the mapped number parts instead.

All three come from the same cause: one function both reads a single style and combines several, and the depth argument is there to keep the two jobs apart. It also returns a plain string, so whatever a mapped style knows about its own parentheses is lost on the way back. For the positive part this does no harm. For a mapped negative part it is exactly the information that is needed.

I therefore split the work. `sectionOf` reads one data style by itself and returns a `Section` with the digits, the parentheses flag and a flag for text styles. `formatCode` collects the mapped sections and joins them. I could have added a second optional string and an output parameter for the parentheses to the recursive version, but the depth check would then guard even more special cases. With the split there is no recursion at all, so the depth argument goes, and the call in `numberFormatOf` becomes simpler. A mapped style's own maps are still not followed.

The condition test moves into `conditionSign`, which drops blanks as before and returns 1, -1 or 0. It accepts `value()<0` and `value()<=0` on the negative side, matching the two spellings already accepted on the positive side. A condition such as `value()=0` still gives 0 and is skipped.

I do not emit a third section for zero. The mask description in `LocaleSettings::formatFloat` mentions only an optional negative section, so a third one could be misread there. Leaving it out means that zero uses the first section in the three-part case, which is what already happens when a style maps only `value()>0`. The digits meant for zero alone have no place in the code.

The fallback order needs care because existing results must hold. Without a usable positive part and without a negative map, the function returns the style's own digits, as it does now. With a positive part and no negative section, the style's own part becomes the negative one, as it does now. So positive "0.00" with own "0" still gives "0.00;-0", and equal digits without parentheses still collapse to "0.00". A positive part of "General" still stands alone.

A text style's own part must never serve numbers. When a text style has a positive map but no negative one, the code consists of the positive part alone. When it maps only negative values, nothing says how positive numbers look, so "@" remains the honest answer. I also refuse a text style as the negative section, since "-@" would be no sensible section.

A mapped negative style may also contain no digits at all, for example when it shows only a word. Its `digits` are then empty and the result is the positive part alone. Falling back to the style's own part would bring back the error of using zero's digits for negatives. A mapped date or time style is different: `sectionOf` returns nothing for it, so it counts as not mapped, just as it does for the positive part today. A date style at the outermost level also still gives no format.

When several maps pick the same sign, the last one that resolves wins, and I keep that rule for each sign separately. Mapped names are still looked up with `style.inStylesXml`, so the scope of that lookup does not change. One existing assumption also stays: without parentheses, the negative section gets a plain "-" before its digits, whatever other text the style holds.

Tests should pin the mirrored style with and without parentheses, where the second must stay "0.00" for equal digits. They should also cover the three-part style giving "0.00;(0.00)", and a three-part style whose own part has no digits, which today loses its negative part as well. For text styles I want one with positive and negative maps and one without maps that still gives "@". A condition with blanks, such as `value() < 0`, belongs there too, along with the single `value()>=0` map, to show that its codes have not moved.

@@ -3,9 +3,9 @@
  * each result as a host style. Impl indexes the automatic styles of content.xml when it is built,
  * and parses styles.xml only the first time a lookup reaches the named styles. hostStyle caches by
  * style name. numberFormatOf follows a cell style's parent chain up to the first data-style-name,
- * and formatCode builds the code from that data style's digits element. formatCode adds a positive
- * section when the style maps value()>=0 to another style, and digitsCode renders one number or
- * scientific-number element.
+ * and formatCode builds the code from that data style. sectionOf reads one data style by itself,
+ * with digitsCode rendering its number or scientific-number element. formatCode joins the styles
+ * mapped for value()>=0 and value()<0 with the style's own part into one code.
  */
 #include "common/host/ods/ods_styles.hpp"
 
@@ -72,6 +72,19 @@
     return code;
 }
 
+/// The sign of the values that a style:map condition picks: 1 for "value()>=0" and "value()>0",
+/// -1 for "value()<0" and "value()<=0", 0 for any other condition.
+int conditionSign(std::string_view condition)
+{
+    std::string bare;
+    // Blanks are dropped so "value() >= 0" matches too.
+    for (char c : condition)
+        if (!std::isspace(static_cast<unsigned char>(c))) bare += c;
+    if (bare == "value()>=0" || bare == "value()>0") return 1;
+    if (bare == "value()<0" || bare == "value()<=0") return -1;
+    return 0;
+}
+
 }  // namespace
 
 class StyleBook::Impl {
@@ -110,6 +123,12 @@
     struct Index {
         std::unordered_map<std::string, Entry> cellStyles;
         std::unordered_map<std::string, Entry> dataStyles;
+    };
+    // What one data style says by itself, without the styles it maps to.
+    struct Section {
+        std::optional<std::string> digits;  // nullopt when the style shows no digits
+        bool parentheses = false;           // a "(" stands before the digits
+        bool forText = false;               // a text-style; digits is "@" then
     };
 
     // emplace keeps the first of duplicate names. Cell styles count only with family table-cell,
@@ -175,7 +194,7 @@
             if (pugi::xml_attribute data = attr(style->node, ns.style, "data-style-name")) {
                 auto dataStyle = find(&Index::dataStyles, data.value(), fromStylesXml);
                 // An unresolved data style ends the search; the parents are not consulted then.
-                return dataStyle ? formatCode(*dataStyle, 0) : std::nullopt;
+                return dataStyle ? formatCode(*dataStyle) : std::nullopt;
             }
             name = attrText(style->node, ns.style, "parent-style-name");
             if (name.empty()) return std::nullopt;
@@ -183,14 +202,13 @@
         return std::nullopt;
     }
 
-    /// A data style as a format code. A style with a negative part maps the other values to
-    /// a style of their own ("value()>=0"); the code then gets a negative section only
-    /// where the minus sign is not simply put before the digits.
-    std::optional<std::string> formatCode(const Entry& style, int depth)
+    /// One data style read by itself, its maps ignored; nullopt for a kind that gives no format
+    /// code.
+    static std::optional<Section> sectionOf(const Entry& style)
     {
         const Names& ns = *style.names;
         std::string_view kind = std::string_view(style.node.name()).substr(ns.number.size());
-        if (kind == "text-style") return "@";
+        if (kind == "text-style") return Section{"@", false, true};
         if (kind != "number-style" && kind != "currency-style" && kind != "percentage-style")
             return std::nullopt;  // dates, times and truth values come as text
 
@@ -210,29 +228,48 @@
         }
         if (own && kind == "percentage-style" && *own != "General") *own += '%';
 
-        std::optional<std::string> positive;
-        // Maps are followed only from the outermost style, so a mapped style's own maps are
-        // ignored and recursion stops at depth 1.
-        if (depth == 0) {
-            for (pugi::xml_node map = child(style.node, ns.style, "map"); map; map = map.next_sibling()) {
-                if (!named(map, ns.style, "map")) continue;
-                std::string condition;
-                // Blanks are dropped so "value() >= 0" matches too.
-                for (char c : std::string_view(attrText(map, ns.style, "condition")))
-                    if (!std::isspace(static_cast<unsigned char>(c))) condition += c;
-                if (condition != "value()>=0" && condition != "value()>0") continue;
-                // When several maps match, the last one wins.
-                if (auto mapped =
-                        find(&Index::dataStyles, attrText(map, ns.style, "apply-style-name"), style.inStylesXml))
-                    positive = formatCode(*mapped, depth + 1);
-            }
-        }
-        // Worked cases: positive "0.00", own "0.00" gives "0.00"; own "0" gives "0.00;-0"; with
-        // parentheses and own "0.00", it gives "0.00;(0.00)".
-        if (!positive) return own;
-        if (!own || *positive == "General") return positive;
-        if (parentheses) return *positive + ";(" + *own + ")";
-        return *own == *positive ? *positive : *positive + ";-" + *own;
+        return Section{std::move(own), parentheses};
+    }
+
+    /// A data style as a format code. The style may map positive values, negative values or both
+    /// to styles of their own; its own part covers the values that no map picks. The code gets a
+    /// negative section only where the minus sign is not simply put before the digits. It has no
+    /// section for zero, which therefore shows as the positive values do.
+    std::optional<std::string> formatCode(const Entry& style)
+    {
+        const Names& ns = *style.names;
+        std::optional<Section> own = sectionOf(style);
+        if (!own) return std::nullopt;
+
+        std::optional<Section> positive, negative;
+        // A mapped style is read by itself, so its own maps are ignored.
+        for (pugi::xml_node map = child(style.node, ns.style, "map"); map; map = map.next_sibling()) {
+            if (!named(map, ns.style, "map")) continue;
+            int sign = conditionSign(attrText(map, ns.style, "condition"));
+            if (sign == 0) continue;
+            // When several maps pick the same sign, the last one wins.
+            if (auto mapped =
+                    find(&Index::dataStyles, attrText(map, ns.style, "apply-style-name"), style.inStylesXml))
+                (sign > 0 ? positive : negative) = sectionOf(*mapped);
+        }
+
+        // The style's own part fills the side that is not mapped, but a text style's own part
+        // never stands for numbers.
+        if (!positive || !positive->digits) {
+            if (!negative || own->forText) return own->digits;
+            positive = own;
+        } else if (!negative && !own->forText) {
+            negative = own;
+        }
+        if (!positive->digits || *positive->digits == "General") return positive->digits;
+        if (!negative || !negative->digits || negative->forText) return positive->digits;
+
+        // Worked cases: positive "0.00", negative "0.00" gives "0.00"; negative "0" gives
+        // "0.00;-0"; with parentheses and negative "0.00", it gives "0.00;(0.00)".
+        const std::string& above = *positive->digits;
+        const std::string& below = *negative->digits;
+        if (negative->parentheses) return above + ";(" + below + ")";
+        return below == above ? above : above + ";-" + below;
     }
 
     Package& package_;
